The registration load tests ask the host only for the ids a backend library registers. They never request an id the library does not register, such as one belonging to the other library or one lying between two of its own, so a lookup that wrongly answers there goes unnoticed. The creation walks also do not check that a refused creation leaves the host's registered creators untouched. Please cover both for the APU and HTP libraries: unregistered ids must give no creator and no backend, and the registration must survive the creation walks intact.

checkPlugin judges a library's registration in two stages. After each walked load it compares registeredLLMBackendIds() with idsOf(plugin) and creates a backend for every pair in plugin.backends. Then it loads the library in the test's own process and walks createLLMBackend for each of those pairs under failing allocations. Both stages start from the ids the library is supposed to have, so no call is ever made with an id it is supposed not to have.

That matters because the list of ids and the lookup by id are separate host calls. The list can be exactly right while findLLMBackendCreator or createLLMBackend answers wrongly for an id outside it. The host's contract is plain: both return null when no creator has the id. The two libraries also share one id space, with 0, 2 and 3 on the APU side and 10 and 12 on the HTP side, so the other library's ids are the natural ones to try. An id lying between two registered ones is worth adding, since it would expose a lookup that settles for a neighbouring entry.

The second gap is in the walks. A refusal is checked for its null result and for the line "create: out of memory", and afterwards expectCreates runs again for the same id. Nothing looks at the other entries at that moment. Damage to an entry whose walk comes later would probably surface there, but damage to one already walked would not, because checkPlugin ends with the last walk.

The HTP library shows this well. Its backends are walked in the order 12, then 10. Suppose a refused createLLMBackend(10) disturbed the creator kept under 12. Today the walk of 10 sees null, the expected line and then a working qel::HTPBackend, and the test passes. With the registered creators read before the call and compared after the refusal, the pair for 12 no longer matches and the failure belongs to the point that caused it. For the other gap, take id 1 with the APU library: at present it is never requested, while afterwards both findLLMBackendCreator(1) and createLLMBackend(1) have to give null.

The walker already has a place for state that a refusal must preserve: the kept member, filled by keep(). I use it with a function that returns each registered id together with its creator pointer. Ids alone would miss an entry that keeps its id but points at a different creator, and the host promises to keep a creator for the life of the process. The vector of pairs has equality, and gtest can print it, which is all keep() needs. Doing the same by hand in prepare and on_refusal would only repeat what keep() does.

The ids that must stay free are best stated per library in Plugin, beside the backends, since they differ: 1, 10 and 12 for the APU library, and 0, 2, 3 and 11 for the HTP one. Deriving them from the enum in llm_backend.h would leave out 1 and 11, which are not in it. The checks after a load move into expectRegistration so that the same function can also run once after all the creation walks. That final call covers what kept does not, namely creations that succeeded, because kept is compared only after a refusal.

I do not walk the unregistered ids under failing allocations. The host's contract does not say whether such a call allocates, and a walk in which no fault fires fails unless it is declared to allocate nothing. Declaring that would assert something I cannot support, so a plain call is the right level here. The file's opening comment also leaves the walks of the host's own entries to the tests of the host stand-in.

The existing checks stay as strict as they are: the order of ids, the class names, the refusal line and the later creation are all still required. expectNoBackend holds the result of createLLMBackend in a unique_ptr, so a backend returned by mistake is reported and still freed. Each failure there names the id. The opening comment describes what the test establishes, so it has to mention the free ids and the creators that a refusal leaves alone.

@@ -1,7 +1,8 @@
 // The backend libraries loaded by the host while memory runs out. Loading registers the library's
 // creators in order without asking the heap for anything; right after it, the host creates every
-// registered backend. Then each creation is walked: a refusal gives null with its error line, and a
-// later creation works. (The host's own entries are walked in the host stand-in's tests.)
+// registered backend and gets none for an id the library leaves free. Then each creation is walked: a
+// refusal gives null with its error line and leaves the registered creators as they were, and a later
+// creation works. (The host's own entries are walked in the host stand-in's tests.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Plugin {
   const char* path;
   std::vector<std::pair<int, std::string>> backends;  // id and backend class, in registration order
+  std::vector<int> free_ids;  // ids it must not register: the other library's, and one between its own
 };
 
 std::vector<int> idsOf(const Plugin& plugin) {
@@ -37,11 +39,28 @@
   EXPECT_EQ(nolktest::className(*backend), backend_class) << "id " << id;
 }
 
+void expectNoBackend(int id) {
+  EXPECT_EQ(qel::findLLMBackendCreator(id), nullptr) << "id " << id;
+  std::unique_ptr<qel::LLMBackend> backend(qel::createLLMBackend(id));
+  EXPECT_EQ(backend, nullptr) << "id " << id;
+}
+
+// The host has the library's own ids, in order, each with its backend, and nothing under the free ones.
+void expectRegistration(const Plugin& plugin) {
+  EXPECT_EQ(qel::registeredLLMBackendIds(), idsOf(plugin));
+  for (const auto& [id, backend_class] : plugin.backends) expectCreates(id, backend_class);
+  for (int id : plugin.free_ids) expectNoBackend(id);
+}
+
+// Every registered id with the creator the host keeps under it, in registration order.
+std::vector<std::pair<int, const qel::BackendCreator*>> registeredCreators() {
+  std::vector<std::pair<int, const qel::BackendCreator*>> creators;
+  for (int id : qel::registeredLLMBackendIds()) creators.emplace_back(id, qel::findLLMBackendCreator(id));
+  return creators;
+}
+
 void checkPlugin(const Plugin& plugin) {
-  nolktest::walkLibraryLoad({plugin.path, [&](void*) {
-    EXPECT_EQ(qel::registeredLLMBackendIds(), idsOf(plugin));
-    for (const auto& [id, backend_class] : plugin.backends) expectCreates(id, backend_class);
-  }});
+  nolktest::walkLibraryLoad({plugin.path, [&](void*) { expectRegistration(plugin); }});
   if (testing::Test::HasFatalFailure()) return;
   // The load was walked in processes of their own; the creations are walked in this one.
   ASSERT_NE(dlopen(plugin.path, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
@@ -58,18 +77,25 @@
       return backend != nullptr ? 0 : 1;
     };
     walk.refusal_lines = {"create: out of memory"};
+    walk.kept = nolktest::keep(registeredCreators);
     walk.on_success = [&] { EXPECT_EQ(nolktest::className(*backend), backend_class); };
     walk.afterwards = [&] { expectCreates(id, backend_class); };
     nolktest::walkAllocationsInBothModes(walk);
   }
+  // Whatever the walked creations did, the registration is the one the load made.
+  expectRegistration(plugin);
 }
 
 TEST(RegistrationLoad, Apu) {
-  checkPlugin({QEL_APU_LIBRARY, {{3, "qel::APUBackend13B"}, {2, "qel::APUBackend3B"}, {0, "qel::APUBackend7B"}}});
+  checkPlugin({QEL_APU_LIBRARY,
+               {{3, "qel::APUBackend13B"}, {2, "qel::APUBackend3B"}, {0, "qel::APUBackend7B"}},
+               {1, 10, 12}});
 }
 
 TEST(RegistrationLoad, Htp) {
-  checkPlugin({QEL_HTP_LIBRARY, {{12, "qel::HTP3BBackend"}, {10, "qel::HTPBackend"}}});
+  checkPlugin({QEL_HTP_LIBRARY,
+               {{12, "qel::HTP3BBackend"}, {10, "qel::HTPBackend"}},
+               {0, 2, 3, 11}});
 }
 
 }  // namespace
